quorvane-bench prints one figure for opening the document, running the step and saving it. To learn what a formatter itself costs, one has to run roundtrip as well and subtract, which is only an estimate and says nothing about whether opening or saving became slower.

Please add a `--phases` option before MODE that prints, after the total and on the same line, the milliseconds spent opening, in the step and saving. It should work for the single steps and roundtrip; with `all` it should be refused with status 2. Runs without the option must print what they print today.

The program starts one `QElapsedTimer` after the copy is made and reads it once, in the final `printf`. Whatever happens between those two points ends up in a single number. For a single step that means `docx::Document::open`, the formatter call and `doc->save(output)` are added together, and the caller cannot tell them apart.

The comment above the open call already admits this and offers a workaround: subtract the time of a roundtrip run. With its own figures, heading at 130 ms against roundtrip at 100 ms gives about 30 ms for the formatter. That is a difference between two processes, so the noise of both runs lands in the smaller number. It also assumes that saving costs the same in both runs, which is doubtful when a step changes more of the document than roundtrip's single mark on the main part does.

The clock already runs across all three phases, so the cheapest accurate answer is to read it at the boundaries. I take one reading when the document is open, one just before the save and one just after it. The phase lengths are then differences within one run of one clock. Restarting the timer for each phase would also work, but it would lose the total, or need a second timer for it, so I prefer plain readings kept in a small struct.

The output has to stay compatible. Today standard output carries one number and a newline, and a script probably parses exactly that. Without the option I keep the same `%.3f` and the same newline. With the option the total still comes first, followed by open, step and save, separated by blanks on the same line. Code that reads the first field therefore gets the same quantity in both forms, and no labels need stripping.

Suppose the clock reads 40 ms after opening, 70 ms after the step, 130 ms after saving and 132 ms at the end. The present code prints `132.000` and nothing else, so the 30 ms of the step are hidden. With `--phases` the line becomes `132.000 40.000 30.000 60.000`. Without the option the same run still prints `132.000`.

In that example the phases add up to 130, not 132, and this is intended. `doc` is local to the branch that opens it, so the document is freed before the final reading, and the present total includes that time. Moving the final reading up to the end of the save would make the sum exact, but it would also change the meaning of the number that existing measurements rest on. I leave the total where it is and explain the gap in a comment.

The `all` mode is different because `format_file` opens and saves the document itself, so no boundary is within reach of this clock. There is an overload of `format_file` that accepts a document already opened, but saving would still be buried inside it, and the run would no longer be the plain path call this mode measures. Printing zeros for the missing phases would be misleading. Refusing the combination with a message on standard error and status 2 is the honest result, and doing it before the copy means no work is wasted.

For the arguments, the option is recognised only when `argc` is 4 and the first argument is `--phases`. With `argc` at 3 the first argument is still the mode, so a call such as `quorvane-bench --phases report.docx`, where the mode was forgotten, is handled as an unknown mode just as it is now. Four entries with any other first argument still reach the usage message and status 2. MODE and DOCUMENT are the last two arguments in both accepted forms, so I index them from the end of `argv`.

That shift has one consequence that is easy to miss. The unknown mode message prints `argv[1]`, which with the option present would be `--phases` and not the mistyped mode. For `quorvane-bench --phases headng report.docx` it would say `unknown mode --phases`. I keep a pointer to the mode argument and print that, so the message names `headng`, and for two-argument calls the text is the same as before.

Failures need no extra handling. The catch block returns 1 before anything is printed, and the unknown mode branch returns 2, so a partly filled set of readings never reaches standard output. The readings cost a few clock calls in every single-step run, whether or not the option is given. That is negligible beside parsing a document, and it keeps both forms on the same code path.

A test can run the program as a process, checking shape and not durations. A roundtrip without the option should give one number, and with it four, where the last three are not negative and their sum does not exceed the first beyond rounding to three decimals. `--phases all` should give status 2 and empty standard output, and an unknown option in front of a valid mode and document should also give status 2. The unknown mode case with a readable document deserves a check on the text of standard error, since that is where the wrong argument would show.

@@ -2,6 +2,11 @@
 // them through the batch pipeline), saves the result beside a temporary
 // copy, and prints the milliseconds that took. Peak memory is read by the
 // caller from the process's resource usage.
+//
+// quorvane-bench --phases MODE DOCUMENT: the same run, with three more
+// numbers after the total on the same line: the milliseconds of opening, of
+// the step and of saving. It takes the single steps and roundtrip; "all" is
+// refused, since format_file opens and saves out of reach of the clock here.
 
 #include "core/format/caption_formatter.h"
 #include "core/format/cover_formatter.h"
@@ -23,17 +28,44 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Readings of the clock at the boundaries inside a single-step run, in nanoseconds since it
+// started: opening ends at opened, the step at stepped and saving at saved.
+struct PhaseMarks {
+    qint64 opened = 0;
+    qint64 stepped = 0;
+    qint64 saved = 0;
+};
+
+// Appends the length of each phase to the line the total began: marks at 40, 70 and 130 ms
+// print as " 40.000 30.000 60.000".
+void print_phases(const PhaseMarks& marks)
+{
+    std::printf(" %.3f %.3f %.3f", marks.opened / 1e6, (marks.stepped - marks.opened) / 1e6,
+                (marks.saved - marks.stepped) / 1e6);
+}
+
+}  // namespace
+
 // Exit status is 0 on success, 1 when the document could not be processed and 2 for a wrong
-// argument count or an unknown mode.
+// argument count, an unknown option or mode, or --phases with the mode "all".
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvane-bench roundtrip|heading|caption|body|toc|header-footer|cover|cleaner|all DOCUMENT\n");
+    const bool phases = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--phases");
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: quorvane-bench [--phases] roundtrip|heading|caption|body|toc|header-footer|cover|cleaner|all DOCUMENT\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString source = QString::fromLocal8Bit(argv[2]);
+    // MODE and DOCUMENT are the last two arguments, with the option and without it.
+    const char* const mode_arg = argv[argc - 2];
+    const QString mode = QString::fromLocal8Bit(mode_arg);
+    const QString source = QString::fromLocal8Bit(argv[argc - 1]);
+    if (phases && mode == QLatin1String("all")) {
+        std::fprintf(stderr, "--phases takes a single step or roundtrip, not all\n");
+        return 2;
+    }
     // QTemporaryDir deletes itself with both files when main returns, so the result is not kept,
     // and the steps work on the copy rather than on the given document.
     QTemporaryDir dir;
@@ -44,6 +76,7 @@
     // The clock starts once the copy is made, so copying is not in the figure; opening, the step
     // and saving are.
     QElapsedTimer timer;
+    PhaseMarks marks;
     timer.start();
     try {
         // This mode hands the path to format_file, which reports failure in its result, whereas
@@ -59,8 +92,9 @@
         } else {
             // Each single step pays for one open and one save as well. Subtracting the roundtrip
             // time leaves roughly the step itself: 130 ms for heading against 100 for roundtrip
-            // means about 30 for the formatter.
+            // means about 30 for the formatter. The marks give the step's own time in one run.
             auto doc = docx::Document::open(input);
+            marks.opened = timer.nsecsElapsed();
             if (mode == QLatin1String("heading"))
                 HeadingFormatter::format_document(*doc, default_heading_config());
             else if (mode == QLatin1String("caption"))
@@ -82,17 +116,25 @@
             else {
                 // The mode is looked up after the document was opened, so a file that fails to
                 // open ends with status 1 even if the mode is unknown too.
-                std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+                std::fprintf(stderr, "unknown mode %s\n", mode_arg);
                 return 2;
             }
+            marks.stepped = timer.nsecsElapsed();
             doc->save(output);
+            marks.saved = timer.nsecsElapsed();
         }
     } catch (const docx::DocxError& e) {
         std::fprintf(stderr, "failed: %s: %s\n", e.type_name(), e.message().toUtf8().constData());
         return 1;
     }
-    // Standard output carries just this number, and only after success: 12345678 ns prints as
-    // 12.346. Messages go to standard error.
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+    // The document is freed by now, and that time is in the total but in none of the phases, so
+    // the phases may add up to a little less.
+    const qint64 total = timer.nsecsElapsed();
+    // Standard output carries just this number, followed by the phases when they were asked for,
+    // and only after success: 12345678 ns prints as 12.346. Messages go to standard error.
+    std::printf("%.3f", total / 1e6);
+    if (phases)
+        print_phases(marks);
+    std::printf("\n");
     return 0;
 }
